The shared daemon tests do not try either component with its port already in use. Nothing checks that a start is refused before the launch when another program listens on the port. Nor does anything check what happens to a service of ours that is really running: that the wait after a start finds it, that a failed start or an unforced reinitialisation leaves it alone, and that a stop ends it. Please cover these for both components, with the held port in both forms, and a service listening on the wrong port too. A mistake here could hit a live server.

The tests around these places run each component from one table through starts and stops that go wrong. In the Windows case the programs are scripts that exit with 1 and the log is an old text. In the case of a server that ends at once, the registered program exits with 3, so the service is already gone when the wait looks at it. None of these lines has anything listening on the component's port, so the outcomes that depend on a listener go unchecked here.

The gap matters because the daemon class makes definite promises about it. The contract of `start()` says that a port held by another program fails the start before the launch, and that a server of ours which runs but fails the status check is left running. `reinitialized` without force is refused while such a server runs, and `stop()` ends it whatever state was recorded. A regression in any of these would disturb a live server or start a second one next to it.

I want these checks in this file because both components share that life cycle and the table already supplies the service name and the programs. Writing the cases once over `kinds()` gives each component the same treatment. Separate tests for each component would repeat the setup and could drift apart.

The difficulty with the held port is to show that nothing was launched. A bare failed `start()` proves little, since a stand-in server fails the start anyway. I could have the server write a marker file, but a status check may run the server program as a probe, and a marker would then appear without a launch. The marker would also need a directory the server's account can write to.

A better signal is already at hand. A server that exits with 3 produces an error containing " ended right after its start", and the last test relies on that wording. So I use the same kind of server and look for that text. While the port is held it must be absent, and once the port is free the same start must fail with it. The second half is the control: without it, the first half would also pass if the server could never be launched at all.

Concretely, take the Linux form with a server script of `exit 3` and a `SilentListener` on the configured port. The present lines only run that script with a free port and get the message that ends in "(exit status: 3)" and the log path. The new case expects the start to fail without that text, with no pid and a state other than `Running`. After the listener goes out of scope, it expects the text to appear.

The Windows form needs the component's programs as well as a registration that can be started. The first test already writes the programs in a loop, and the last test already registers a script that exits with 3. I move both into small helpers, `write_windows_programs` and `register_ending_service`, and let the existing tests call them. The registration helper returns whether the creation succeeded, so the last test still asserts on it and no check is lost.

For a running service I rely on `ServiceListener` from the test support, which registers and starts a listener under the service's own name. That is exactly what the component regards as its own server, and it spares me from faking a process identity. It is declared after `Subject`, because it has to go away before the temporary root whose platform directory holds its registration.

The first check on it is the one positive result the wait can give: `wait_service_running()` succeeds. Then I call `start()` with no programs installed. The status check of either component calls a missing server program uninitialized, so it cannot report the service as running, and the start has to fail while the listener stays up. An unforced `reinitialized(false, false)` must fail too, leaving both the listener and the configuration text "conf" in place.

The stop comes last. Before it I check that the recorded state is not `Running`, since that is what gives the stop its meaning: it has to act on the process and not on the record. Afterwards the state must be `Stopped` and the port must have no listener. A second stop then finds nothing of ours running, and I expect it to succeed and keep `Stopped`.

This makes the remark on `Open` misleading. It says that a stop acts only on `Running`, which holds only when no server of ours is running, as in the case where the service is not registered. I narrow the remark to that situation. The sentence at the top of the file saying that no server runs also needs a small correction, because stand-in listeners now take part.

One more input separates two failures that are easy to confuse. If the component is configured for one free port and its service listens on another, the service runs but never listens where it should. With `kShortWait`, which is 2, the wait gives up quickly. I expect a failure without the " ended right after its start" text, because the process is alive. I do not fix the rest of the wording there, and I would rather not pin a text that nothing in the table states.

The waits need care. The last test has its own `kMinute` of 6000 checks, 10 ms apart, which makes 60 seconds. The held-port case needs the same margin, because a busy machine must not turn a prompt end into a time-out. The running-service case benefits from it as well. I therefore turn the local constant into `kLongWait` next to `kShortWait`, with the same value. It is an upper bound, so a start that answers at once costs no more time.

I leave the error text for a held port unpinned, since the contract promises the refusal and not its words. I also avoid reading values out of `Result`-returning queries such as `server_runs()`. `has_listener` on the port answers the question from outside the class under test, so an error in the component's own bookkeeping cannot hide behind it. What still has to be confirmed is that the Windows `start()` passes on the wait's error text unchanged, which is probably so, as the check only searches for a part of it.

@@ -1,6 +1,6 @@
 // The shared daemon life cycle with each component's texts: Redis and the broker through one table, so a
-// name or text that goes astray in either component's table shows here. Stand-in programs only; no
-// server runs.
+// name or text that goes astray in either component's table shows here. Stand-in programs and listeners
+// only; no real server runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +22,8 @@
 
 namespace {
 
-// A manager whose recorded state the test can set (a stop acts only on Running).
+// A manager whose recorded state the test can set (with no server of ours running, a stop acts only on
+// Running).
 template <typename M>
 struct Open : M {
   using M::M;
@@ -37,6 +38,11 @@
 
 // Status checks of a start: two, so a test that sits out the wait fails fast.
 constexpr int kShortWait = 2;
+// A minute of them, 10 ms apart, for a start that has to answer before its wait runs out.
+constexpr int kLongWait = 6000;
+
+// In the error of a start whose server was launched and has ended, in both forms.
+constexpr const char* kEndedAtOnce = " ended right after its start";
 
 template <typename M, typename Options, typename Config>
 Made make(const fs::path& root, SupportedOsType os, int start_attempts, Config section) {
@@ -140,6 +146,21 @@
   component::DaemonComponent& d;
 };
 
+// The Windows form's programs, each of which only fails.
+void write_windows_programs(const Kind& k, const Subject& subject) {
+  for (const auto& p : k.windows_programs) write_program(subject.d.assets_dir() / p, "exit 1\n");
+}
+
+// Registers the component's service with a program that ends as soon as it is started; whether that worked.
+bool register_ending_service(const Kind& k, const Subject& subject) {
+  const fs::path server = subject.root.base() / "ends-at-once";
+  write_program(server, "exit 3\n");
+  platform::services::ServiceConfig c;
+  c.display_name = k.service;
+  c.executable = server;
+  return platform::services::create(k.service, c).ok();
+}
+
 }  // namespace
 
 TEST(DaemonTexts, WindowsStartAndStopWithoutARegisteredService) {
@@ -148,7 +169,7 @@
     Subject subject(k, SupportedOsType::Windows);
     Made& m = subject.made;
     component::DaemonComponent& d = subject.d;
-    for (const auto& p : k.windows_programs) write_program(d.assets_dir() / p, "exit 1\n");
+    write_windows_programs(k, subject);
     write_text(d.runtime_conf_path(), "conf");
     write_text(d.runtime_log_path(), "old log");
 
@@ -206,6 +227,43 @@
     EXPECT_EQ(st.error().kind, IoErrorKind::InvalidInput);
     EXPECT_EQ(st.error().message, k.pid_unreadable);
     EXPECT_FALSE(d.pid());
+  }
+}
+
+// A port another program listens on fails the start before the launch, in both forms. The server here ends
+// at once, and the error that says so tells a launch: absent while the port is held, there once it is free.
+TEST(DaemonTexts, AHeldPortFailsTheStartBeforeTheLaunch) {
+  for (const Kind& k : kinds()) {
+    for (SupportedOsType os : {SupportedOsType::Windows, SupportedOsType::Linux}) {
+      const bool windows = os == SupportedOsType::Windows;
+      SCOPED_TRACE(k.component + (windows ? " windows" : " linux"));
+      Subject subject(k, os, kLongWait);
+      component::DaemonComponent& d = subject.d;
+      const auto port = free_port();
+      subject.made.set_port(port);
+      write_text(d.runtime_conf_path(), "conf");
+      if (windows) {
+        write_windows_programs(k, subject);
+        ASSERT_TRUE(register_ending_service(k, subject));
+      } else {
+        write_program(d.assets_dir() / k.linux_programs.front(), "exit 3\n");
+      }
+
+      {
+        SilentListener other(SilentListener::Options{.port = port});
+        ASSERT_TRUE(other.ok());
+        Status st = d.start();
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.error().message.find(kEndedAtOnce), std::string::npos) << st.error().message;
+        EXPECT_NE(d.state(), ComponentState::Running);
+        EXPECT_FALSE(d.pid());
+      }
+
+      // The port free again: the same start gets as far as the launch.
+      Status st = d.start();
+      ASSERT_FALSE(st.ok());
+      EXPECT_NE(st.error().message.find(kEndedAtOnce), std::string::npos) << st.error().message;
+    }
   }
 }
 
@@ -247,24 +305,70 @@
   }
 }
 
+// A service of ours that runs: the wait after a start finds it, a failing start and a reinitialisation
+// without force leave it running, and a stop ends it although the recorded state is not Running.
+TEST(DaemonTexts, ARunningServiceIsLeftAloneUntilItIsStopped) {
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.component);
+    Subject subject(k, SupportedOsType::Windows, kLongWait);
+    component::DaemonComponent& d = subject.d;
+    const auto port = free_port();
+    subject.made.set_port(port);
+    write_text(d.runtime_conf_path(), "conf");
+    ServiceListener server(k.service, port);
+    Status st = d.wait_service_running();
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    ASSERT_TRUE(has_listener(port));
+
+    // No program is installed, so the status check does not find the component running.
+    st = d.start();
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(has_listener(port));
+
+    st = d.reinitialized(false, false);
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(has_listener(port));
+    EXPECT_EQ(read_text(d.runtime_conf_path()), "conf");
+
+    EXPECT_NE(d.state(), ComponentState::Running);
+    st = d.stop();
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_EQ(d.state(), ComponentState::Stopped);
+    EXPECT_FALSE(has_listener(port));
+
+    // Nothing of ours runs any more: nothing to do.
+    st = d.stop();
+    EXPECT_TRUE(st.ok());
+    EXPECT_EQ(d.state(), ComponentState::Stopped);
+  }
+}
+
+// A service that runs but listens on another port than the component's fails the wait, and not as one that
+// has ended.
+TEST(DaemonTexts, AServiceOnAnotherPortFailsTheWait) {
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.component);
+    Subject subject(k, SupportedOsType::Windows);
+    subject.made.set_port(free_port());
+    ServiceListener server(k.service, free_port());
+    Status st = subject.d.wait_service_running();
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message.find(kEndedAtOnce), std::string::npos) << st.error().message;
+  }
+}
+
 // A server that ends right after its start (its port taken, a bad configuration) fails the start at once,
 // in both forms, with what is known of its end; the wait for it to listen or for its pid file is not sat
 // out. The wait is long (a minute), so the server has ended before it runs out however busy the machine:
 // a start that sat it out would fail with the time-out instead.
 TEST(DaemonTexts, AServerThatEndsAtOnceFailsTheStartAtOnce) {
-  constexpr int kMinute = 6000;  // checks 10 ms apart
   for (const Kind& k : kinds()) {
     SCOPED_TRACE(k.component);
     {
-      Subject subject(k, SupportedOsType::Windows, kMinute);
+      Subject subject(k, SupportedOsType::Windows, kLongWait);
       component::DaemonComponent& d = subject.d;
       subject.made.set_port(free_port());
-      const fs::path server = subject.root.base() / "ends-at-once";
-      write_program(server, "exit 3\n");
-      platform::services::ServiceConfig c;
-      c.display_name = k.service;
-      c.executable = server;
-      ASSERT_TRUE(platform::services::create(k.service, c).ok());
+      ASSERT_TRUE(register_ending_service(k, subject));
       ASSERT_TRUE(d.start_service().ok());
       Status st = d.wait_service_running();
       ASSERT_FALSE(st.ok());
